The table-driven test of the message and prompt boxes checks only the code that each box returns. It never looks at the arguments and settings the box was given, and its step types nothing, so a prompt that stored the user's edits after its window was closed from the title bar would still pass. Make the tests fail in that case for the backup folder, page settings, password, new password, filter name, enter name and search boxes, and for Cancel in the filter name box. The table should also cover the page settings codes and closing the backup folder box.

The header of CInfoDlgWin makes a promise about all its static functions: edited values are written back only on acceptance, unless a box says otherwise. Callers probably depend on that promise, because a string or an index passed by reference may be used afterwards without a look at the returned code. The tests should therefore hold the boxes to it for every way of rejecting them that a user has.

At present resultCodes opens a box through a switch, compares the returned code and checks that no modal widget remains. The arguments for the prompts are the locals name, old, fresh, repeat, values and index. They are handed over by reference and then dropped without a single comparison, so whatever a box does to them goes unnoticed.

Adding comparisons at the end of resultCodes would not be enough. Its step calls only endBox, which ticks a check box when asked and then presses a button or closes the window. Nothing is typed, so an edit that was filled from the argument still holds the same text when the box ends. A faulty write would store the old value over itself, and the comparison would pass.

Take the row "backup folder: No" as an example. The button is "No", the expected code is -1, and the edit is left as the box filled it. If the box stored its edit on every ending, it would write back the folder that it had just read. The code would still be -1 and the row would pass. With "7" typed first, the same fault turns "/old/" into "7" or something derived from it, and a comparison with "/old/" fails.

Closing from the title bar deserves the attention more than pressing Cancel does. CInfoDlg has slots for its buttons, and each one that ends the box sets a result and closes it, but a title-bar close reaches none of them. The result is then whatever m_nResult already holds, which is -1 from the start. A box that decides by some other sign whether to write back could treat this ending differently from Cancel. The tests of the single boxes probably press No or Cancel, so the new test concentrates on the close. The filter name box gets a Cancel row as well, because I know of no test that types a name there and rejects it.

The new test needs the same calls that the switch already makes. I could write a second switch for the prompts alone, but then two lists of calls with long argument lists would have to stay in step. I prefer to let the switch become the body of a member function, openBox, which takes the Box and a PromptValues by reference and returns the code. resultCodes then shrinks to its step, one comparison of the code and the check for a leftover modal widget.

PromptValues holds what were locals before, and its defaults match what resultCodes passes now: name is "old", the three passwords and the series list are empty, and the category is 0. That matters because the existing rows must keep testing the same calls. If I seeded the passwords in the struct itself, the case of accepting the new password box with three empty strings would silently disappear. The new test sets the passwords to "old" itself instead.

One argument does change for the existing rows. The search box receives a single category, "All", and with one entry the combo box has no other index to move to. I pass a second one, "Country", so that the step can select index 1 while category starts at 0. The code returned for Ok or a close should not depend on the number of categories, since the header ties it only to the ending.

The page settings box is missing from the Box enumeration, so its codes are not in the table. It takes a QPrinter pointer as well as the settings. I keep the printer inside openBox: the case creates one, gives it the orientation from PromptValues, runs the box and reads the orientation back. The test can then compare a plain value and needs no printer of its own. With AskPageSettings in the enumeration, the table gets rows for Ok with 0 and for Cancel and a close with -1. The backup folder box gets its missing closed row too, also with -1.

The step of the new test should serve all seven boxes, so the typed text has to suit each of them. "7" works as a name, a password and a folder text, and it also parses as a margin. That last point counts, because a margin text that is not a number might be handled in its own way and blur what a failure means. The step also selects the second entry when the box has an AweasomeComboBox and clicks Landscape when the box shows such a button. Only then does it call endBox.

For the page settings box the values work out like this. The margins start at 0.5, 0.25, 1 and 2, and the orientation is Portrait. The step sets every edit to "7", clicks Landscape and closes the window. A correct box returns -1 and leaves the four margins and Portrait in place. A box that wrote on close would leave 7 in the margins or Landscape on the printer, and the matching comparison would name the member that changed.

A test of this kind can pass without testing anything, for example if the edits were not found and nothing was typed. I therefore count the edits the step has filled and require more than zero. I do not fix an exact count for each box, because an editable combo box would bring a line edit of its own, and that detail has no bearing on the rule under test.

The test compares all the values after every row and not only those of the box in question. This keeps the checks free of another switch, and it would also reveal a box that touched a setting belonging to a different one. The settings object is shared by all tests, so the backup folder and the margins are set at the start of each row instead of being taken as they are.

The series box stays out of the new table on purpose. Its header comment says that it empties its list first, so a rejected series box does not keep what it was given, and a common expectation would be wrong for it. A comment at the table records this exception. No box changes its behaviour here, and the new expectations rest on the documented contract: -1 for a rejected or closed window, and no write without acceptance.

@@ -29,11 +29,25 @@
 
 namespace {
 
-// One value per show function or overload tried by resultCodes; CustomPlain and CustomPicture are
+// The arguments openBox hands to the prompt boxes by reference, and the printer orientation that
+// the page settings box starts from and may change.
+struct PromptValues
+{
+    QString name = QStringLiteral("old");
+    QString oldPassword;
+    QString newPassword;
+    QString repeatPassword;
+    QStringList series;
+    int category = 0;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+// One value per show function or overload that openBox can open; CustomPlain and CustomPicture are
 // the two forms of showCustomMessageBox.
 enum Box {
     AskMessage,
     AskBackupFolder,
+    AskPageSettings,
     AskPrint,
     AskAddUserFiles,
     AskUpdateInfo,
@@ -100,6 +114,8 @@
 
     void resultCodes_data();
     void resultCodes();
+    void rejectedPromptsKeepTheirValues_data();
+    void rejectedPromptsKeepTheirValues();
     void escapeReturnAndEnterDoNothing();
     void geometryAtLargeTextScale();
     void centredOverTheCaller();
@@ -118,6 +134,8 @@
     void customCaptions();
 
 private:
+    int openBox(Box box, PromptValues &values);
+
     TestSupport::KnHome m_home;
     // Created once in initTestCase with the test object as parent and shared by all tests; init
     // resets its textScale to 1.0 before each one.
@@ -164,6 +182,10 @@
     QTest::newRow("ask: closed") << AskMessage << "" << false << -1;
     QTest::newRow("backup folder: Yes") << AskBackupFolder << "Yes" << false << 0;
     QTest::newRow("backup folder: No") << AskBackupFolder << "No" << false << -1;
+    QTest::newRow("backup folder: closed") << AskBackupFolder << "" << false << -1;
+    QTest::newRow("page settings: Ok") << AskPageSettings << "Ok" << false << 0;
+    QTest::newRow("page settings: Cancel") << AskPageSettings << "Cancel" << false << -1;
+    QTest::newRow("page settings: closed") << AskPageSettings << "" << false << -1;
     // Closing the print box gives -2, distinct from the -1 of Visible.
     QTest::newRow("print: Selected") << AskPrint << "Selected" << false << 0;
     QTest::newRow("print: Visible") << AskPrint << "Visible" << false << -1;
@@ -213,13 +235,18 @@
     const Ending ending { button, tick };
     whenModal([ending](QWidget *dialog) { endBox(dialog, ending); });
 
+    PromptValues values;
+    QCOMPARE(openBox(box, values), code);
+    // Whatever the ending, no modal box may remain open afterwards.
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
+// Opens the box with the arguments in values, which the box may change, and returns its code. The
+// caller installs the step that ends the box first.
+int TestCInfoDlgWin::openBox(Box box, PromptValues &values)
+{
     const QString title = QStringLiteral("Title");
     const QString text = QStringLiteral("Text");
-    QString name = QStringLiteral("old");
-    // Only ReqNewPassword and ReqSeries use these; the other prompts all write through name.
-    QString old, fresh, repeat;
-    QStringList values;
-    int index = 0;
     // Seeded with a value no box returns, so a Box left out of the switch fails the compare.
     int result = 12345;
     switch (box) {
@@ -229,6 +256,13 @@
     case AskBackupFolder:
         result = CInfoDlgWin::showAskBokupFolder(title, m_settings, nullptr);
         break;
+    case AskPageSettings: {
+        QPrinter printer;
+        printer.setPageOrientation(values.orientation);
+        result = CInfoDlgWin::showAskPageSettings(title, m_settings, nullptr, &printer);
+        values.orientation = printer.pageLayout().orientation();
+        break;
+    }
     case AskPrint:
         result = CInfoDlgWin::showAskMessagePrint(m_settings, nullptr);
         break;
@@ -250,28 +284,89 @@
                                                    QStringLiteral("/nonexistent.png"), nullptr);
         break;
     case ReqPassword:
-        result = CInfoDlgWin::showReqPasswordDlg(m_settings, name, nullptr);
+        result = CInfoDlgWin::showReqPasswordDlg(m_settings, values.name, nullptr);
         break;
     case ReqNewPassword:
-        result = CInfoDlgWin::showReqNewPasswordDlg(m_settings, old, fresh, repeat, nullptr);
+        result = CInfoDlgWin::showReqNewPasswordDlg(m_settings, values.oldPassword,
+                                                    values.newPassword, values.repeatPassword,
+                                                    nullptr);
         break;
     case ReqFilterName:
-        result = CInfoDlgWin::showReqFilterNameDlg(m_settings, name, nullptr);
+        result = CInfoDlgWin::showReqFilterNameDlg(m_settings, values.name, nullptr);
         break;
     case EnterName:
-        result = CInfoDlgWin::showEnterNameDlg(m_settings, name, nullptr);
+        result = CInfoDlgWin::showEnterNameDlg(m_settings, values.name, nullptr);
         break;
     case ReqSearch:
-        result = CInfoDlgWin::showReqSearchDlg(m_settings, name, { QStringLiteral("All") }, index,
-                                               nullptr);
+        result = CInfoDlgWin::showReqSearchDlg(
+            m_settings, values.name, { QStringLiteral("All"), QStringLiteral("Country") },
+            values.category, nullptr);
         break;
     case ReqSeries:
-        result = CInfoDlgWin::showReqSeries(m_settings, values, nullptr);
+        result = CInfoDlgWin::showReqSeries(m_settings, values.series, nullptr);
         break;
     }
-    QCOMPARE(result, code);
-    // Whatever the ending, no modal box may remain open afterwards.
-    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    return result;
+}
+
+void TestCInfoDlgWin::rejectedPromptsKeepTheirValues_data()
+{
+    QTest::addColumn<Box>("box");
+    QTest::addColumn<QString>("button");
+
+    // An empty button closes the window from its title bar. ReqSeries is left out: it empties its
+    // list even when it is rejected, see seriesOrderAndCancel.
+    QTest::newRow("backup folder: closed") << AskBackupFolder << "";
+    QTest::newRow("page settings: closed") << AskPageSettings << "";
+    QTest::newRow("password: closed") << ReqPassword << "";
+    QTest::newRow("new password: closed") << ReqNewPassword << "";
+    QTest::newRow("filter name: Cancel") << ReqFilterName << "Cancel";
+    QTest::newRow("filter name: closed") << ReqFilterName << "";
+    QTest::newRow("enter name: closed") << EnterName << "";
+    QTest::newRow("search: closed") << ReqSearch << "";
+}
+
+void TestCInfoDlgWin::rejectedPromptsKeepTheirValues()
+{
+    QFETCH(Box, box);
+    QFETCH(QString, button);
+    m_settings->backupFolder = QStringLiteral("/old/");
+    m_settings->pageMarginLeft = 0.5;
+    m_settings->pageMarginRight = 0.25;
+    m_settings->pageMarginTop = 1;
+    m_settings->pageMarginBottom = 2;
+    PromptValues values;
+    values.oldPassword = values.newPassword = values.repeatPassword = QStringLiteral("old");
+
+    const Ending ending { button, false };
+    int edited = 0;
+    whenModal([ending, &edited](QWidget *dialog) {
+        // "7" serves as a name, a password, a folder and a margin alike.
+        const auto edits = dialog->findChildren<QLineEdit *>();
+        for (QLineEdit *edit : edits) {
+            edit->setText(QStringLiteral("7"));
+            ++edited;
+        }
+        if (auto *combo = dialog->findChild<AweasomeComboBox *>())
+            combo->setCurrentIndex(1);
+        if (auto *landscape = ModalTest::button(dialog, QStringLiteral("Landscape")))
+            landscape->click();
+        endBox(dialog, ending);
+    });
+    QCOMPARE(openBox(box, values), -1);
+    // Without an edit to type into, the checks below would prove nothing.
+    QVERIFY(edited > 0);
+    QCOMPARE(m_settings->backupFolder, QStringLiteral("/old/"));
+    QCOMPARE(m_settings->pageMarginLeft, 0.5);
+    QCOMPARE(m_settings->pageMarginRight, 0.25);
+    QCOMPARE(m_settings->pageMarginTop, 1.0);
+    QCOMPARE(m_settings->pageMarginBottom, 2.0);
+    QCOMPARE(values.orientation, QPageLayout::Portrait);
+    QCOMPARE(values.name, QStringLiteral("old"));
+    QCOMPARE(values.oldPassword, QStringLiteral("old"));
+    QCOMPARE(values.newPassword, QStringLiteral("old"));
+    QCOMPARE(values.repeatPassword, QStringLiteral("old"));
+    QCOMPARE(values.category, 0);
 }
 
 void TestCInfoDlgWin::escapeReturnAndEnterDoNothing()
